The terminal interface tests leave runs whose standard streams carry a command's data uncovered. No test reserves the output for data, consumes the input, or clears the mark left by an unanswered question. The tests also say that waiting input is not read when a flag answers or no terminal exists, but they check only the returned answers. A swallowed line of piped data would go unnoticed. Cover these runs, including where messages go, what remains unread, how an open progress bar ends, and whether the output is reported as a terminal. Existing checks must stay.

The interface under test serves commands that can also use the standard streams for their own data. Its header declares ReserveOutputForData for a command whose output carries a container or a plaintext, InputConsumed for a command that reads its data from standard input, and ClearQuestionUnanswered for a command that has already explained what was left undone. A mistake in any of these can corrupt output or take a byte of input for an answer, so they deserve tests of their own.

The nearest existing claims are about reading. The test named FlagsAnswerWithoutReading starts with "n\n" waiting, and its comment says that the line is never read in Yes mode. The checks beside it look at answers, at QuestionUnanswered and at the text on err. None of them looks at the input stream afterwards, so the property in the test's name is stated but not verified.

The test of questions without a terminal has the same gap. With "y\n" waiting, AskYesNo must return false and the question must be marked unanswered. Suppose the implementation read the line, threw it away and then reported the question as unanswerable. The result would still be false, the mark would still be set and err would still show the question, so the present checks would pass although one line of the caller's data is gone.

To make that visible, the Terminal helper needs a way to report what is left in its input. I give it TakeUnreadInput, which collects the remaining characters through std::istreambuf_iterator. For the "y\n" example it returns "y\n" when nothing was read and an empty string when the line was swallowed, so the comparison separates the two behaviours. I prefer this to std::getline, because the iterators work on the stream buffer and are not affected by a fail or end-of-file flag that an earlier read may have set.

Taking the rest empties the stream, so the order of the checks matters. Each test calls TakeUnreadInput after its last question, and the comment on the function says that it consumes what it returns. Computing the rest from tellg would leave the position alone, but tellg returns -1 on a failed stream, which would make a failing test harder to understand.

The helper's constructor takes flags for the input and for the error stream but none for the output stream, so OutputIsTerminal has only been constructible as false here. I add a third flag at the end with a default of false. The existing constructions then keep compiling and keep the value that the interface's own default gives them. The comment above the struct speaks of two flags, so it has to say three.

For the reserved output I send one message before the reservation and three after it. Without the reservation, Inform writes "done\n" to out. With it, out must hold "before\n" and nothing more, while err holds "done\nbroken\ncareful\n". The early message matters, because it shows that the reservation takes effect from the call onwards and that out was a working stream until then.

The same test then shows a notice with a check box and asks a yes/no question twice, once without an answer mode and once in Yes mode. For the notice I only require that its text appears on err. The exact layout of such a notice is not pinned down by the checks around it, and I do not want to fix a format by accident. The comparison of out with "before\n" at the end covers all these calls together.

Consumed input needs two situations. In the first, a terminal holds "y\ny\n". The first question reads one line and returns true, then InputConsumed is called, and the second question must return false, be marked unanswered and leave the second "y\n" in place. This is the sharpest form of the case, because a valid answer is waiting and must still not be used.

In the second situation the command really reads its data through In() before it calls InputConsumed. Here a choice must give -1 and a file choice must give std::nullopt. After that I switch to Yes mode and expect index 0 and the suggested path, because a flag needs no input and has to keep working for such a command. I leave the suggested path empty in the unanswered file choice, as the existing check does, so that the expectation rests on behaviour that is already established.

The unanswered mark is a state that lasts beyond one question, and the present checks read it only after it has just been set or where it must be unset. I want to see that a later answer from a flag does not erase it, that ClearQuestionUnanswered does, and that a further unanswerable question sets it again. If a later success reset the mark, a run could probably finish without the usage error that the earlier question calls for.

On a real terminal, several questions in one run share the same input. I queue "y\n2\n/tmp/next.zqf\nrest\n" and ask one question of each kind, expecting true, index 1 and the typed path, with "rest\n" left over. An implementation that read ahead would fail the second question or the final comparison. I reserve the output in this test too, because a command that writes data to standard output may still have a person at the keyboard, and out must then stay empty while the questions are asked.

The progress bar adds one interaction that the Error check beside it does not cover. Error writes to the same stream as the bar, whereas Inform normally writes to out, and the open line on err still has to be ended. After Progress(5, 10, "working") and Inform("done") I therefore expect "working\x1b[K\n" on err and "done\n" on out. With the output reserved, both texts land on err and the sequence becomes "working\x1b[K\ndone\n".

The last test pins the terminal flags for input and output independently of each other. With only the output flag set, Progress must draw nothing on either stream, since the bar depends on the error stream. Reserving the output must also leave OutputIsTerminal true, because a command probably consults it to decide whether binary data may be written there. For the unanswered choice and file questions I assert only that err has some text and out has none, since their exact wording still has to be checked before a test fixes it.

@@ -1,8 +1,11 @@
-// CTerminalUserInterface driven through string streams, with and without a terminal.
+// CTerminalUserInterface driven through string streams, with and without a terminal, and in runs
+// whose standard streams carry a command's data.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "cli/TerminalUserInterface.h"
 #include "texts/Catalogue.h"
@@ -11,15 +14,21 @@
 namespace {
 
 // Members are built in declaration order, so the three streams exist before ui is given references
-// to them, which keeps ui last. The two flags tell ui whether its input and its error stream count
-// as terminals.
+// to them, which keeps ui last. The three flags tell ui whether its input, its error stream and
+// its output stream count as terminals.
 struct Terminal {
   std::istringstream in;
   std::ostringstream out;
   std::ostringstream err;
   CTerminalUserInterface ui;
-  Terminal(const std::string& input, bool inputIsTerminal, bool errorIsTerminal = false)
-      : in(input), ui(in, out, err, inputIsTerminal, errorIsTerminal) {}
+  Terminal(const std::string& input, bool inputIsTerminal, bool errorIsTerminal = false,
+           bool outputIsTerminal = false)
+      : in(input), ui(in, out, err, inputIsTerminal, errorIsTerminal, outputIsTerminal) {}
+
+  // Returns the input that ui has not read. This consumes it, so call it after the last question.
+  std::string TakeUnreadInput() {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 class TerminalUserInterfaceTest : public ::testing::Test {
@@ -41,6 +50,26 @@
   EXPECT_EQ(t.err.str(), "broken\ncareful\n");
   // Without a terminal, the "do not show again" check comes back unset.
   EXPECT_FALSE(t.ui.ShowMessageWithCheck("note", "do not show again", MessageKind::Information));
+  EXPECT_NE(t.out.str().find("note"), std::string::npos) << t.out.str();
+}
+
+// A command that writes its data to the output stream reserves that stream first.
+TEST_F(TerminalUserInterfaceTest, ReservedOutputCarriesNoMessages) {
+  Terminal t("", false);
+  t.ui.Inform("before");
+  t.ui.ReserveOutputForData();
+  t.ui.Inform("done");
+  t.ui.Error("broken");
+  t.ui.Warn("careful");
+  // Inform moves to err as well, in order with the others.
+  EXPECT_EQ(t.err.str(), "done\nbroken\ncareful\n");
+  EXPECT_FALSE(t.ui.ShowMessageWithCheck("note", "do not show again", MessageKind::Information));
+  EXPECT_NE(t.err.str().find("note"), std::string::npos) << t.err.str();
+  // Questions stay off out too, whether a flag answers them or not.
+  EXPECT_FALSE(t.ui.AskYesNo("Go?"));
+  t.ui.SetAnswerMode(AnswerMode::Yes);
+  EXPECT_TRUE(t.ui.AskYesNo("Go?"));
+  EXPECT_EQ(t.out.str(), "before\n");
 }
 
 TEST_F(TerminalUserInterfaceTest, QuestionsWithoutTerminalNeedAFlag) {
@@ -52,16 +81,66 @@
   EXPECT_NE(t.err.str().find("--yes"), std::string::npos) << t.err.str();
   EXPECT_NE(t.err.str().find("--no"), std::string::npos) << t.err.str();
   EXPECT_NE(t.err.str().find("Replace the file?"), std::string::npos) << t.err.str();
+  EXPECT_TRUE(t.out.str().empty()) << t.out.str();
+  EXPECT_EQ(t.TakeUnreadInput(), "y\n");
 
   Terminal c("1\n", false);
   // -1 is the result when nothing is chosen.
   EXPECT_EQ(c.ui.AskChoice("Title", "Which?", {"A", "B"}), -1);
   EXPECT_TRUE(c.ui.QuestionUnanswered());
+  EXPECT_FALSE(c.err.str().empty());
+  EXPECT_TRUE(c.out.str().empty()) << c.out.str();
+  EXPECT_EQ(c.TakeUnreadInput(), "1\n");
 
   Terminal f("/tmp/x\n", false);
   // The third FileChoice field is the suggested path, which is empty here.
   EXPECT_EQ(f.ui.ChooseFile({FileChoice::Mode::SaveFile, "Save as", "", "", ""}), std::nullopt);
   EXPECT_TRUE(f.ui.QuestionUnanswered());
+  EXPECT_FALSE(f.err.str().empty());
+  EXPECT_TRUE(f.out.str().empty()) << f.out.str();
+  EXPECT_EQ(f.TakeUnreadInput(), "/tmp/x\n");
+}
+
+TEST_F(TerminalUserInterfaceTest, UnansweredQuestionIsRememberedUntilCleared) {
+  Terminal t("", false);
+  EXPECT_FALSE(t.ui.QuestionUnanswered());
+  EXPECT_FALSE(t.ui.AskYesNo("Go?"));
+  // A later question that a flag answers does not make up for the first one.
+  t.ui.SetAnswerMode(AnswerMode::Yes);
+  EXPECT_TRUE(t.ui.AskYesNo("Go on?"));
+  EXPECT_TRUE(t.ui.QuestionUnanswered());
+  t.ui.ClearQuestionUnanswered();
+  EXPECT_FALSE(t.ui.QuestionUnanswered());
+  // Clearing covers only what came before it.
+  t.ui.SetAnswerMode(AnswerMode::Ask);
+  EXPECT_EQ(t.ui.AskChoice("", "Which?", {"A", "B"}), -1);
+  EXPECT_TRUE(t.ui.QuestionUnanswered());
+}
+
+// A command that reads its data from the input stream can take no answers from it afterwards.
+TEST_F(TerminalUserInterfaceTest, ConsumedInputAnswersNoQuestion) {
+  Terminal t("y\ny\n", true);
+  EXPECT_TRUE(t.ui.AskYesNo("Go?"));
+  EXPECT_FALSE(t.ui.QuestionUnanswered());
+  t.ui.InputConsumed();
+  EXPECT_FALSE(t.ui.InputIsTerminal());
+  EXPECT_FALSE(t.ui.AskYesNo("Go on?"));
+  EXPECT_TRUE(t.ui.QuestionUnanswered());
+  EXPECT_EQ(t.TakeUnreadInput(), "y\n") << "the second answer must stay unread";
+
+  Terminal data("payload\n", true);
+  std::string line;
+  std::getline(data.ui.In(), line);
+  EXPECT_EQ(line, "payload");
+  data.ui.InputConsumed();
+  EXPECT_EQ(data.ui.AskChoice("", "Which?", {"A", "B"}), -1);
+  EXPECT_EQ(data.ui.ChooseFile({FileChoice::Mode::SaveFile, "Save as", "", "", ""}), std::nullopt);
+  EXPECT_TRUE(data.ui.QuestionUnanswered());
+  // A flag needs no input, so it still answers.
+  data.ui.SetAnswerMode(AnswerMode::Yes);
+  EXPECT_EQ(data.ui.AskChoice("", "Which?", {"A", "B"}), 0);
+  EXPECT_EQ(data.ui.ChooseFile({FileChoice::Mode::SaveFile, "Save as", "/tmp/out.vpub", "", ""}),
+            std::filesystem::path("/tmp/out.vpub"));
 }
 
 TEST_F(TerminalUserInterfaceTest, FlagsAnswerWithoutReading) {
@@ -75,6 +154,7 @@
             std::filesystem::path("/tmp/out.vpub"));
   EXPECT_FALSE(yes.ui.QuestionUnanswered());
   EXPECT_NE(yes.err.str().find("Go?"), std::string::npos) << "the question is still shown";
+  EXPECT_EQ(yes.TakeUnreadInput(), "n\n");
 
   // No mode wins even on a terminal with "y" waiting, and choices give -1. Neither mode leaves a
   // question unanswered.
@@ -83,6 +163,7 @@
   EXPECT_FALSE(no.ui.AskYesNo("Go?"));
   EXPECT_EQ(no.ui.AskChoice("", "Which?", {"First", "Second"}), -1);
   EXPECT_FALSE(no.ui.QuestionUnanswered());
+  EXPECT_EQ(no.TakeUnreadInput(), "y\n");
 }
 
 TEST_F(TerminalUserInterfaceTest, AsksOnTheTerminal) {
@@ -118,6 +199,19 @@
   Terminal g("/tmp/other.zqf\n", true);
   EXPECT_EQ(g.ui.ChooseFile({FileChoice::Mode::OpenFile, "Open", "/tmp/in.zqf", "", ""}),
             std::filesystem::path("/tmp/other.zqf"));
+}
+
+// Questions of one run share the input, and they can be asked while the output carries data.
+TEST_F(TerminalUserInterfaceTest, EachQuestionTakesItsOwnLine) {
+  Terminal t("y\n2\n/tmp/next.zqf\nrest\n", true);
+  t.ui.ReserveOutputForData();
+  EXPECT_TRUE(t.ui.AskYesNo("Go?"));
+  EXPECT_EQ(t.ui.AskChoice("Title", "Which?", {"Alpha", "Beta"}), 1);
+  EXPECT_EQ(t.ui.ChooseFile({FileChoice::Mode::OpenFile, "Open", "/tmp/in.zqf", "", ""}),
+            std::filesystem::path("/tmp/next.zqf"));
+  EXPECT_FALSE(t.ui.QuestionUnanswered());
+  EXPECT_TRUE(t.out.str().empty()) << t.out.str();
+  EXPECT_EQ(t.TakeUnreadInput(), "rest\n");
 }
 
 // The words come from the catalogue in the current language; y and n work in every language.
@@ -193,5 +287,40 @@
   EXPECT_NE(t.err.str().find("100% done\x1b[K\n"), std::string::npos) << "a full bar ends its line";
 }
 
+TEST_F(TerminalUserInterfaceTest, InformEndsAnOpenProgressLine) {
+  Terminal t("", false, true);
+  t.ui.Progress(5, 10, "working");
+  t.ui.Inform("done");
+  // The message goes to out, yet the bar's line on err is ended.
+  EXPECT_EQ(t.out.str(), "done\n");
+  EXPECT_NE(t.err.str().find("working\x1b[K\n"), std::string::npos) << t.err.str();
+
+  Terminal reserved("", false, true);
+  reserved.ui.ReserveOutputForData();
+  reserved.ui.Progress(5, 10, "working");
+  reserved.ui.Inform("done");
+  // With out reserved, the message follows the bar on err.
+  EXPECT_TRUE(reserved.out.str().empty()) << reserved.out.str();
+  EXPECT_NE(reserved.err.str().find("working\x1b[K\ndone\n"), std::string::npos)
+      << reserved.err.str();
+}
+
+TEST_F(TerminalUserInterfaceTest, ReportsWhichStreamsAreTerminals) {
+  Terminal input("", true);
+  EXPECT_TRUE(input.ui.InputIsTerminal());
+  EXPECT_FALSE(input.ui.OutputIsTerminal());
+
+  Terminal output("", false, false, true);
+  EXPECT_FALSE(output.ui.InputIsTerminal());
+  EXPECT_TRUE(output.ui.OutputIsTerminal());
+  // The bar depends on err alone, so a terminal on out draws none.
+  output.ui.Progress(5, 10, "working");
+  EXPECT_TRUE(output.out.str().empty()) << output.out.str();
+  EXPECT_TRUE(output.err.str().empty()) << output.err.str();
+  // Reserving out does not hide that it is a terminal.
+  output.ui.ReserveOutputForData();
+  EXPECT_TRUE(output.ui.OutputIsTerminal());
+}
+
 }  // namespace
 }  // namespace sorvane::cli
